Several cases in the typed-session tests cannot fail for the behaviour they name. The call that clears the description runs when no position is set. The search filters mostly expect what an unfiltered search would give, and the room is not tried at all. The search from a later index offers no unplaced rival. The "next equal session" walk meets only a session that differs in everything. The order in which unknown names are reported, and the forgetting of the picked session after a failed search, are barely pinned either. Make these cases able to catch such faults, keeping the existing expectations.

The weakness here lies in the tests, not in the search or the description. Each of these cases states a rule in its comment or failure message, but the data it sets up gives the same answer whether or not the rule holds. A fault in BuscarSesionEscrita, SiguienteSesionIgual or MostrarSesion could therefore pass unnoticed. I want to arrange the data so that the wrong behaviour and the right one give different results.

The clearest example is the case that calls MostrarSesion(-1). Its comment says the call leaves no position to place, and it expects gPosicionPoner to be -1. The session described just before is unplaced, as the "Sin colocar" check shows, so gPosicionPoner should already be -1 by then. An implementation that forgot to reset the position would still pass.

I place that same session at Ranura(1, 0) and describe it again before the clearing call. With six hours a day that is half-slot 12, so the expectation of -1 now needs a real change from 12 to -1. I assert the 12 and the two non-empty texts first, because without them the later checks would prove nothing. The comment also says that the fields are emptied, yet only Asig is looked at, so I check Grup, Prof, Aula and Ses beside it.

The filter table has the same problem in a less obvious form. The sessions are made in the order mat2, estrella, matB, and all are unplaced, so a search for "MAT" with nothing else typed gives mat2. The row with group "1A" and length "2" also expects mat2. If the group and the length were both ignored, that row would still pass.

The other rows do not fill the gap for the group. With "1A" and length "1" the answer is mat2 + 1, and it would be the same without the group, because that piece comes before estrella and matB. The rows with kind "B" can only give matB, whatever else is typed, since it is the sole session of that kind. The teacher LOPEZ in the last row is equally idle, and the room is always passed as an empty string.

The remedy is to have each field tried by a row that expects a session other than the one an unfiltered search returns. Group "1B" alone expects estrella, and so does room "A2" alone, since mat2 is in A1. For the teacher and the length I need one more session, a two-hour one of group 1B with GARCIA, made last so that it does not disturb the existing answers. It is called garcia.

Take the row with group "1B" and length "2". If the length is ignored, the answer is estrella, which has one hour. If the group is ignored, the answer is mat2. Only when both are applied is it garcia. In the row with teacher GARCIA and length "2", ignoring the teacher gives mat2 again. I type the length there on purpose: estrella has an open teacher, and I do not want the row to depend on whether such a session may answer to a teacher other than the chosen PEREZ.

I considered simply reordering the sessions so that mat2 no longer came first. That would make the present rows stronger, but the row about a later piece matching any length depends on mat2 + 1 coming before matB, and its comment explains exactly that. Keeping the order and appending a session leaves each present row with the answer it has now. I also give the table a row with all its filters empty, so that the baseline the comment reasons from is itself checked.

The search from index 1 says in its failure message that placed sessions count too when the start is not 0. However, a is the only MAT session there, so a search that preferred unplaced ones would fall back to it and still pass. I keep that expectation as the check of going round, and then make two more sessions of the same line, one placed and one not. The list becomes a at 0, LEN at 1, the placed one at 2 and the free one at 3. From 1 the answer must be 2, while a search that wrongly preferred unplaced sessions would give 3. From 0 the answer must be 3, which fixes the contrast between the two starts.

In the walk to the next equal session, the only foreign session between a and b is LEN, 1B, GARCIA. It differs from the line of a in subject, group and teacher at once, so comparing any one of them is enough to skip it. The declaration of SiguienteSesionIgual promises all three. I put three more sessions between a and b, each differing in just one of them. A walk that forgot the teacher, for instance, would now stop at the MAT, 1A, GARCIA session instead of b. The result is also meant to be left in gSesionPoner, so I check that after the first step.

For the reading messages, the present rows mostly have a single bad name followed by empty fields. The row for an unknown teacher leaves the room empty, so it cannot show that the teacher is reported before the room. I add rows in which every field after the first unknown one is unknown as well. With "MAT", "1A", "NADIE", "B9" the single message must be "Profesor desconocido.", and reading the room first would give "Aula desconocida." instead. The rows with empty fields stay, because the first of them also covers that an empty subject is refused.

The case without sessions expects gSesionPoner to be -1 after the failed search, but it never picks anything beforehand, so the variable probably holds -1 from the start. Setting it to 3 first makes the check meaningful. That case is about the empty list, though, and the more ordinary failure is a list that has sessions, none of which match. I give that its own case: "MAT" alone finds the session, then "MAT" with "1B" finds nothing although both names exist, so the failure comes from the search and not from the reading. It must show its message, return -1 and drop the session picked before.

What these new expectations rest on is the contract in the header: the searches leave their result in gSesionPoner, unplaced sessions are preferred only when starting at 0, and a failed search answers -1 after a message. The one inference is that the message with sessions in the list is the same as with none, which is very probably so because the header describes a single outcome when nothing matches. I clear the recorded messages before that second search, so that the count of one refers to it alone.

All of this stays within the test code, using the helpers the fixture already offers. No production behaviour changes, and no present expectation is loosened. The comments need care as well: the one in the walk names the sessions that are passed over, so it has to mention the new ones, and the one above the filter table should explain why expecting mat2 proves little. Otherwise the next person to extend the table could easily add another row that cannot fail.

@@ -92,6 +92,13 @@
   const int s = Sesion(Linea(kMAT, k1A, kLOPEZ, kA1));
   MostrarSesion(s);
   EXPECT_STREQ(gSesionEscrita.DiaHora, "Sin colocar");
+  // An unplaced session has no position to lose, so it is placed and described again: the next
+  // call then has a position and two texts to clear.
+  Coloca(s, Ranura(1, 0));
+  MostrarSesion(s);
+  ASSERT_EQ(gPosicionPoner, Ranura(1, 0));
+  ASSERT_NE(estado_, "");
+  ASSERT_NE(panel_, "");
   // An index of -1 stands for no session: it empties the fields and both descriptions, and leaves
   // no position to place.
   MostrarSesion(-1);
@@ -99,6 +106,10 @@
   EXPECT_EQ(panel_, "");
   EXPECT_EQ(gPosicionPoner, -1);
   EXPECT_STREQ(gSesionEscrita.Asig, "");
+  EXPECT_STREQ(gSesionEscrita.Grup, "");
+  EXPECT_STREQ(gSesionEscrita.Prof, "");
+  EXPECT_STREQ(gSesionEscrita.Aula, "");
+  EXPECT_STREQ(gSesionEscrita.Ses, "");
 }
 
 TEST_F(SesionEscritaTest, DescribeUnTextoLibre) {
@@ -128,6 +139,11 @@
       {"MAT", "3C", "NADIE", "", "Grupo desconocido."},
       {"MAT", "1A", "NADIE", "", "Profesor desconocido."},
       {"MAT", "1A", "LOPEZ", "B9", "Aula desconocida."},
+      // Here every field after the first unknown one is unknown too, so reading them in another
+      // order would give another message.
+      {"QUI", "3C", "NADIE", "B9", "Asignatura desconocida."},
+      {"MAT", "3C", "NADIE", "B9", "Grupo desconocido."},
+      {"MAT", "1A", "NADIE", "B9", "Profesor desconocido."},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.mensaje);
@@ -163,7 +179,13 @@
   Escribe("MAT");
   // From index 1 the LEN session does not match, so the search has to go round to the start of the
   // list to reach a.
-  EXPECT_EQ(BuscarSesionEscrita(1), a) << "placed ones too when not starting at 0";
+  EXPECT_EQ(BuscarSesionEscrita(1), a) << "the sessions before the start are searched too";
+  // Two more of the same line after the LEN session, the placed one first. From index 1 the
+  // placed one is the nearest match and wins; only a search from 0 prefers the unplaced one.
+  const int colocada = Sesion(l), libre = Sesion(l);
+  Coloca(colocada, Ranura(1, 0));
+  EXPECT_EQ(BuscarSesionEscrita(1), colocada) << "placed ones too when not starting at 0";
+  EXPECT_EQ(BuscarSesionEscrita(0), libre) << "unplaced ones first when starting at 0";
 }
 
 TEST_F(SesionEscritaTest, FiltrosDeLaBusqueda) {
@@ -172,31 +194,59 @@
   const int estrella = Sesion(Linea(kMAT, k1B, kIndeterminado, kA2));
   gSesiones[estrella].profeElegido = kPEREZ;
   const int matB = Sesion(Linea(kMAT, k1A, kLOPEZ, kA1), 1, 'B');
+  const int garcia = Sesion(Linea(kMAT, k1B, kGARCIA, kA1), 2);
   // All the sessions are unplaced, so the first match in list order is expected, and an empty
   // field filters nothing. "*" finds the session with an open teacher although PEREZ is chosen for
   // it. With length "1" alone, mat2 + 1 comes before matB; adding kind "B" rules it out and leaves
   // matB.
+  // mat2 is also what a search without filters gives, so a row that expects it does not show that
+  // its fields are looked at. Each field therefore has a row that expects another session and
+  // would give a wrong one if that field were ignored.
   const struct {
-    const char *grup, *prof, *ses, *tipo;
+    const char *grup, *prof, *aula, *ses, *tipo;
     int esperada;
   } casos[] = {
-      {"", "*", "", "", estrella},
-      {"1A", "", "2", "", mat2},
+      {"", "", "", "", "", mat2},
+      {"1B", "", "", "", "", estrella},
+      {"", "*", "", "", "", estrella},
+      {"", "", "A2", "", "", estrella},
+      {"1A", "", "", "2", "", mat2},
+      // Without the length this would be estrella, and without the group mat2.
+      {"1B", "", "", "2", "", garcia},
+      // Without the teacher this would be mat2; the length keeps estrella, of open teacher, out.
+      {"", "GARCIA", "", "2", "", garcia},
       // A later piece of a session matches whatever length is typed.
-      {"1A", "", "1", "", mat2 + 1},
-      {"", "", "", "B", matB},
-      {"1A", "LOPEZ", "1", "B", matB},
+      {"1A", "", "", "1", "", mat2 + 1},
+      {"", "", "", "", "B", matB},
+      {"1A", "LOPEZ", "", "1", "B", matB},
   };
   for (const auto& c : casos) {
-    Escribe("MAT", c.grup, c.prof, "", c.ses, c.tipo);
-    EXPECT_EQ(BuscarSesionEscrita(0), c.esperada) << c.grup << "/" << c.prof << "/" << c.ses << "/" << c.tipo;
-  }
+    Escribe("MAT", c.grup, c.prof, c.aula, c.ses, c.tipo);
+    EXPECT_EQ(BuscarSesionEscrita(0), c.esperada)
+        << c.grup << "/" << c.prof << "/" << c.aula << "/" << c.ses << "/" << c.tipo;
+  }
+}
+
+TEST_F(SesionEscritaTest, SinCoincidenciaOlvidaLaSesionElegida) {
+  const int s = Sesion(Linea(kMAT, k1A, kLOPEZ, kA1));
+  Escribe("MAT");
+  ASSERT_EQ(BuscarSesionEscrita(0), s);
+  ASSERT_EQ(gSesionPoner, s);
+  ui_.clear();
+  // Both names exist, so the reading accepts them and it is the search that finds nothing.
+  Escribe("MAT", "1B");
+  EXPECT_EQ(BuscarSesionEscrita(0), -1);
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(ui_.messages()[0].text, "Esta sesi\xF3n no existe en los datos");
+  EXPECT_EQ(gSesionPoner, -1) << "the session found before is no longer picked";
 }
 
 TEST_F(SesionEscritaTest, SinListaDeSesionesNoDivide) {
   // A last index of -1 means a list of zero sessions, where wrapping round by a remainder would
   // divide by zero. Both searches must answer -1.
   gUltimaSesion = -1;
+  // Something is picked beforehand, so the check below proves that the failed search drops it.
+  gSesionPoner = 3;
   Escribe("MAT");
   EXPECT_EQ(BuscarSesionEscrita(0), -1);
   ASSERT_EQ(ui_.messages().size(), 1u);
@@ -209,11 +259,16 @@
   const int l = Linea(kMAT, k1A, kLOPEZ, kA1);
   const int a = Sesion(l, 2);
   Sesion(Linea(kLEN, k1B, kGARCIA, kA2));
+  // Each of these differs from a in one thing only: the subject, the group and the teacher.
+  Sesion(Linea(kLEN, k1A, kLOPEZ, kA1));
+  Sesion(Linea(kMAT, k1B, kLOPEZ, kA1));
+  Sesion(Linea(kMAT, k1A, kGARCIA, kA1));
   const int b = Sesion(l, 2);
   Coloca(b, Ranura(2, 0));
-  // The walk from a passes a + 1, the second piece of the same session, and the LEN session of
-  // another line before it stops at b.
-  EXPECT_EQ(SiguienteSesionIgual(a), b) << "a later piece is passed over";
+  // The walk from a passes a + 1, the second piece of the same session, and the four sessions of
+  // other lines before it stops at b.
+  EXPECT_EQ(SiguienteSesionIgual(a), b) << "a later piece or a partly equal session is passed over";
+  EXPECT_EQ(gSesionPoner, b);
   // This text has "Dia" without the accent that MostrarSesion's has, and the comparison is byte
   // for byte.
   EXPECT_STREQ(gSesionEscrita.DiaHora, "Dia: 3, Hora: 1.0");
